While a merge runs, the window says only that the operation is in progress and does not name the folder the operator chose. Once it is over, the window keeps no trace of the result. The worst case is an export without its Coge table: the other archives are merged, yet the operator reads that there was nothing to merge. Under the wait text, show the folder being merged and, when the merge ends, what came of it: how many rows were added and to which archives, or that none were, or that an error interrupted it. Existing messages and the positions of the animation and wait text stay as they are.

FaseFusione holds everything the operator would want to know and passes on little of it. It starts with directory_, the folder just chosen, and ends with a Risultato from Fondi that carries righe, the number of rows appended, and tabelleFuse, the main tables that took them. On the screen, though, the merge is only an animation and the text "Attendere prego...operazione in corso...". I want the window to name the folder during the merge and to state the outcome afterwards.

SenzaCoge shows why this matters. The data module documents that outcome as accounting being on with no Coge table in the directory, while the other five pairs are appended. The comment after the catch block says that it takes the else branch, as kNienteDaFondere followed by a new line and the reason. That constant reads "In questa directory non ci sono archivi da fondere!". An operator who trusts the first sentence believes that nothing happened, although rows are now in the main archives.

The most direct answer is to reword the message for SenzaCoge, or to append the count to kFusioneEffettuata. I leave both alone. The texts are constants of the data module, which cassa-admin also drives, and a check on the window probably compares the message text exactly. A message box also disappears as soon as it is dismissed, whereas after SenzaCoge or a refusal the window stays open for another choice. A line in the window lasts as long as the window does and changes no existing text.

So I add one label, lbEsito, under stAttesa. Its first line is the folder and its second is the outcome. While the merge runs the second line is blank, because the blinking text just above already says that work is in progress. The label is aligned to the top, so the folder line does not move when the outcome appears beneath it.

The space has to be worked out exactly, because the window has a fixed size. The window is 270 pixels high and its two bands take 41 each, which leaves 188 for the middle panel. Today the top margin of 24, the 60 pixels of the animation, the spacing of 24 and the 28 of stAttesa end at 136. A third widget at the layout's usual spacing of 24 would leave only 28 pixels, which is too tight for two lines at 13 pixels plus a margin.

I therefore put stAttesa and the new label in a nested QVBoxLayout with a spacing of 8, and reduce the bottom margin of the panel from 24 to 8. The sum becomes 24 + 60 + 24 + 28 + 8 + 36 + 8 = 188, so the trailing stretch shrinks to nothing. Everything above the label keeps its offset: the animation still starts at 24 and stAttesa at 108. The retained size of the hidden stAttesa works the same way inside the nested layout, so the blinking moves nothing.

The label is a local of the constructor with an object name, and the code that fills it finds it with findChild. A member would be the usual choice, but it would need a declaration in the class, and this need does not justify changing the interface. The other widgets here already carry object names, so lbEsito also gives a test a simple way to reach the label. The name is a constant shared by the code that builds the label and the code that looks it up, so the two cannot drift apart.

TestoEsito turns a Risultato into one line. Fusa and SenzaCoge both report the row count and the tables, because both have appended rows, and SenzaCoge adds "senza Coge" right after the count. Rifiutata gives "Nessuna riga aggiunta". Bloccata gives "Cartella non letta, nessuna riga aggiunta", since there the folder itself was never read and may be perfectly good. A merge of empty tables can leave tabelleFuse empty, and the parentheses are then omitted.

Take the folder /media/usb/cassa2 and a SenzaCoge result with righe at 120 and tabelleFuse holding Movimenti and Colonne. Under the present lines the operator gets the message that begins with kNienteDaFondere, and the window keeps no mention of the 120 rows. Under the new lines the same message appears, and the window behind it reads "Cartella: /media/usb/cassa2" and "Righe aggiunte: 120, senza Coge (Movimenti, Colonne)". Both lines are still there when the message is closed.

With the same folder and a Bloccata result, the message is again what it is today. The second line becomes "Cartella non letta, nessuna riga aggiunta", so the operator can see that trying the same folder again later makes sense. For Fusa the outcome is on the window while the kFusioneEffettuata message is open, and it goes when the window closes right after.

The outcome is written once, straight after the try block and before the branches, so it is in place before whichever message opens. The catch block needs its own call, because no result exists when an exception arrives. There I write "Fusione interrotta da un errore" and make no claim about rows, since the window has nothing to base such a claim on. The folder line is set again with it, which keeps every call to MostraEsito in the same form.

Paths need some care. A deep folder may not fit in 520 pixels, so the folder line is elided in the middle, which keeps both the mount point and the last folder name readable. The outcome line is elided on the right, where the table list is, so the count and "senza Coge" come first and survive. The full text goes into the tooltip. The label uses Qt::PlainText and the tooltip escapes its text, so a folder name containing "<" is shown literally. I concatenate the path instead of using arg, so a "%1" in a folder name is harmless too.

The start of a merge also has to replace what an earlier attempt left behind. FaseFusione therefore sets the folder with an empty outcome just before stAttesa is shown, ahead of the repaint() that puts the window on the screen before Fondi takes over. A second try from "&Selezione Dir" then never runs under the result of the first.

A test should replace ScegliDirectory, run a merge of each kind and read lbEsito. With an export that has no Coge table and accounting on, it should find the folder, the row count and "senza Coge", with the message text unchanged. A refused folder should give "Nessuna riga aggiunta", and a later good folder should replace both lines. It is also worth checking that stAttesa and Animate1 keep their positions, and that a very long path is shortened in the label but complete in the tooltip.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the merge window: a title band, a middle panel holding the copy animation and
- * the blinking wait text, and a command band with "&Selezione Dir" and "&Uscita". The constructor
- * reads the agency header through FormCreate and marks the start refused on any desk but the main
- * one. On the first show the window centres itself and queues FormShow, which asks for the
- * directory and then runs FaseFusione. FaseFusione points the data module at the folder, calls
- * Fondi with a tick that keeps the window painting, and turns the outcome into a message, a close
+ * Builds and runs the merge window: a title band, a middle panel holding the copy animation, the
+ * blinking wait text and the two lines of lbEsito (the folder and what its merge came to), and a
+ * command band with "&Selezione Dir" and "&Uscita". The constructor reads the agency header
+ * through FormCreate and marks the start refused on any desk but the main one. On the first show
+ * the window centres itself and queues FormShow, which asks for the directory and then runs
+ * FaseFusione. FaseFusione points the data module at the folder, calls Fondi with a tick that
+ * keeps the window painting, writes the outcome in lbEsito and turns it into a message, a close
  * or a fresh offer of "&Selezione Dir". While Fondi runs, inCorso_ makes closeEvent ignore every
  * close request.
  */
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -60,6 +62,54 @@
     ScreenStyle::setBackground(w, colour);
     w->setFixedHeight(height);
     return w;
+}
+
+// The label under the wait text: the folder on its first line, the outcome on its second. The
+// window finds it by this name.
+constexpr const char* kEsitoName = "lbEsito";
+// Room for two lines of 13 pixel characters, a little narrower than the window.
+constexpr int kEsitoWidth = 520;
+constexpr int kEsitoHeight = 36;
+
+// What a merge came to, in one line. SenzaCoge has appended rows just as Fusa has, so both tell
+// how many and in which tables; the count comes first, as a long list is cut at its end.
+QString TestoEsito(const TDmFusione::Risultato& r) {
+    switch (r.esito) {
+    case TDmFusione::Esito::Fusa:
+    case TDmFusione::Esito::SenzaCoge: {
+        QString testo = QStringLiteral("Righe aggiunte: ") + QString::number(r.righe);
+        if (r.esito == TDmFusione::Esito::SenzaCoge)
+            testo += QStringLiteral(", senza Coge");
+        // no table took rows when the export's tables are all empty
+        if (!r.tabelleFuse.isEmpty())
+            testo += QStringLiteral(" (") + r.tabelleFuse.join(QStringLiteral(", ")) +
+                     QStringLiteral(")");
+        return testo;
+    }
+    case TDmFusione::Esito::Bloccata:
+        // the folder may well be good: it was not even looked at
+        return QStringLiteral("Cartella non letta, nessuna riga aggiunta");
+    case TDmFusione::Esito::Rifiutata:
+        break;
+    }
+    return QStringLiteral("Nessuna riga aggiunta");
+}
+
+// Writes the folder and the outcome (empty while the merge runs) in the window's lbEsito. A path
+// too long for the line loses its middle, so the drive and the last folder stay readable; the
+// tooltip always holds the whole text.
+void MostraEsito(QWidget* finestra, const QString& cartella, const QString& esito) {
+    auto* lb = finestra->findChild<QLabel*>(QLatin1String(kEsitoName));
+    const QString riga = QStringLiteral("Cartella: ") + cartella;
+    const QFontMetrics fm = lb->fontMetrics();
+    lb->setText(fm.elidedText(riga, Qt::ElideMiddle, kEsitoWidth) + '\n' +
+                fm.elidedText(esito, Qt::ElideRight, kEsitoWidth));
+    // Rich text, so that a long path wraps in the tooltip; escaped, as a folder's name may hold
+    // any character.
+    QString intero = riga.toHtmlEscaped();
+    if (!esito.isEmpty())
+        intero += QStringLiteral("<br>") + esito.toHtmlEscaped();
+    lb->setToolTip(QStringLiteral("<qt>") + intero + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -91,7 +141,9 @@
     middle->setObjectName(QStringLiteral("PanelCentrale"));
     ScreenStyle::setBackground(middle, ScreenStyle::bottomColour());
     auto* midLay = new QVBoxLayout(middle);
-    midLay->setContentsMargins(0, 24, 0, 24);
+    // From the top: margin 24, animation 60, spacing 24, wait text 28, spacing 8, lbEsito 36,
+    // margin 8. Together they are the 188 pixels of the panel.
+    midLay->setContentsMargins(0, 24, 0, 8);
     midLay->setSpacing(24);
     // The animation stays hidden until FaseFusione starts it.
     Animate1 = new CopyAnimation(middle);
@@ -118,7 +170,20 @@
     // Hidden, the label keeps its 400 x 28 place in the layout, because of the size policy set
     // above.
     stAttesa->hide();
-    midLay->addWidget(stAttesa, 0, Qt::AlignHCenter);
+    // The wait text and lbEsito share a layout of their own, closer together than the panel's
+    // spacing of 24 would put them.
+    auto* testiLay = new QVBoxLayout;
+    testiLay->setSpacing(8);
+    midLay->addLayout(testiLay);
+    testiLay->addWidget(stAttesa, 0, Qt::AlignHCenter);
+    // Empty until the first merge starts. Aligned to the top, so the folder's line stays where it
+    // is when the outcome comes under it.
+    QLabel* lbEsito =
+        Form::label(middle, QString(), QRect(0, 0, kEsitoWidth, kEsitoHeight), 13, kEsitoName);
+    lbEsito->setTextFormat(Qt::PlainText);
+    lbEsito->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lbEsito->setFixedSize(kEsitoWidth, kEsitoHeight);
+    testiLay->addWidget(lbEsito, 0, Qt::AlignHCenter);
     midLay->addStretch();
     lay->addWidget(middle, 1);
 
@@ -234,6 +299,8 @@
     btSelezioneDir->hide();
     Animate1->show();
     Animate1->start();
+    // The folder of this merge takes the place of what an earlier attempt left in lbEsito.
+    MostraEsito(this, directory_, QString());
     stAttesa->show();
     Timer1->start();
     // repaint() paints at once, so the animation and the wait text are on the screen before Fondi
@@ -264,13 +331,18 @@
         inCorso_ = false;
         // The waiting stops before the error box opens; "&Selezione Dir" stays hidden.
         FermaAttesa();
+        // There is no result to tell the rows from, so lbEsito says only that the merge broke off.
+        MostraEsito(this, directory_, QStringLiteral("Fusione interrotta da un errore"));
         // not an error of the tables: reported as it is; only "&Uscita" is left
         ErrorHandler::show(e);
         btUscita->setFocus();
         return;
     }
+    // Written before any message opens: it is in sight behind the message, and stays after it
+    // for as long as the window is open.
+    MostraEsito(this, directory_, TestoEsito(r));
     // Only Fusa closes the window. SenzaCoge takes the else branch below, as kNienteDaFondere
-    // followed by a new line and the reason.
+    // followed by a new line and the reason; lbEsito is what tells the rows that were appended.
     if (r.esito == TDmFusione::Esito::Fusa) {
         FermaAttesa();
         ShowPlainMessage(TDmFusione::kFusioneEffettuata);
